Make the faults of the list sources say enough to correct the row. Today a duplicate key is reported without telling which row used the key first. A refused parent gets one text whether the row names itself, the parent comes later in the source, or no row has that key. An unknown flag letter is shown only as a glyph, so a Latin letter and its Cyrillic lookalike read the same. Whoever maintains these sources has to search by hand. Keep the present wording at the start of each message and add the missing detail after it.

ListRowRecord refuses a bad row through Src.Fail, and three of its faults leave the author of the source with a search. The duplicate test relies on Keys.insert, which only answers whether the pair was new, so the text can repeat the key but cannot say who took it first. The parent test joins two conditions, parent == ident and a key missing from Keys, and gives both the same sentence. The flag test prints the letter and nothing else.

The parent fault is the most awkward of the three, because it covers three different mistakes with three different corrections. A row that names itself needs another parent ident, a parent that stands further down needs its row moved up, and a parent that no row has is probably a typing error. The present text, "parent %1 is no earlier row of group %2", is true in all three cases but does not separate them.

Everything needed to separate them is already at hand, since ListRowRecord receives the whole TsvSource and not just one row. The alternative would be to turn Keys into a map from key to row number, which would answer the duplicate case directly. However, Keys is part of the signature that the operation list and tax sources also use, and a map of earlier rows still could not find a parent that comes later. I therefore leave the set alone and look the key up in Src.Rows, but only once a fault is certain. A good source pays nothing for this, and a faulty one pays for a single linear pass.

The lookup is FindKeyRow, which starts at a given row and returns the first match, or the number of rows when there is none. It must not read cells with Src.Integer, because that call can raise a fault itself. A malformed cell in some later row would then replace the fault that is being reported. I use QString::toInt with its success flag, so an unreadable cell simply does not match. An empty group cell counts as zero, because Src.Integer probably reads it that way, as the existing remark about empty idents suggests. An empty ident cell never matches.

For a duplicate, the search starts at row 0 and the result is used only if it lies before the current row. Take three rows of group 96: ident 20 named Reserves, ident 21 named Bonus, and ident 20 again, named Dividends. The third row now fails with "duplicate key: row 96_20 is given twice". With the new lines the message continues with ", first as item 1 'Reserves'". The set belongs to the caller, so it could in principle hold a key that no earlier row here gave, and in that case the message stays as it is today.

For a parent, the search starts at the current row, because the key set has already ruled out the earlier ones unless the row names itself. Suppose the first row is 96, 21 with parent 20, and the second row is 96, 20 named Reserves. Today the text is "parent 20 is no earlier row of group 96". The new text adds ": it comes later, as item 2 'Reserves'". If the first row had parent 21, the ending would be ": it is the row itself", and with parent 99 it would be ": no row has this key".

I call the position an item number because it is Row + 1, the same count that ItemOrder gets, and not a line of the file. A source probably has a heading line, so calling it a line would send the reader to the wrong place. The name beside it makes the row easy to find with a text search. The name is also the last value put into its template, so a name that contains something like %1 is not substituted a second time.

For the flag letter I add the character code in hexadecimal. If a source holds a Cyrillic А where a Latin A is meant, the present message shows a glyph that looks correct. The new one ends with "(character code 0x0410)", whereas the Latin letter would give 0x0041, and the mistake becomes visible. The code is padded to four digits so that it can be compared with a character table directly.

The conditions that refuse a row do not change, so a source that is accepted today is still accepted and yields the same records. The old wording stays as the beginning of every message, which keeps checks for that wording valid, though a test that compares a whole message would have to be checked. Tests should pin down the duplicate with its first row, the three parent endings, and the code of an unknown letter. One more case is worth having: a refused parent followed by a later row with a non-numeric ident, which must still report the parent.

@@ -2,7 +2,8 @@
  * Turns rows of a list source into global items. ListRowRecord checks the shared leading columns
  * and fills a creation record, and the list builder adds its own columns before creating the item
  * from it. The key set passed from row to row catches duplicates and proves that a parent came
- * earlier, so rows must be read in source order.
+ * earlier, so rows must be read in source order. The set does not know which row gave a key: a
+ * fault about a key looks it up in the whole source, so that its text can name the other row.
  */
 #include "GlobalListSources.h"
 
@@ -19,6 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first row from From on that has this key; the number of rows when there is none. It serves
+// the texts of faults, so a cell that is no number matches nothing here: raising a fault of its
+// own would hide the one being reported.
+std::size_t FindKeyRow(const TsvSource &Src, std::size_t From, qint16 Group, qint16 Ident)
+{
+    for (std::size_t row = From; row < Src.Rows.size(); ++row) {
+        const QStringList &r = Src.Rows[row];
+        bool groupRead = true;
+        bool identRead = false;
+        // An empty group cell counts as group zero; an empty ident cell is never valid.
+        const int group = r[0].isEmpty() ? 0 : r[0].toInt(&groupRead);
+        const int ident = r[1].toInt(&identRead);
+        if (groupRead && identRead && group == Group && ident == Ident)
+            return row;
+    }
+    return Src.Rows.size();
+}
+
+// A row as the faults name it: its place, counted from 1 like the order of its item, and its name.
+QString RowLabel(const TsvSource &Src, std::size_t Row)
+{
+    return u"item %1 '%2'"_s.arg(Row + 1).arg(Src.Rows[Row][3]);
+}
+
+// The end of the duplicate key fault: the row that gave the key first. Empty when no earlier row
+// of this source did, since the key set is the caller's.
+QString FirstRowNote(const TsvSource &Src, std::size_t Row, qint16 Group, qint16 Ident)
+{
+    const std::size_t first = FindKeyRow(Src, 0, Group, Ident);
+    if (first >= Row)
+        return QString();
+    return u", first as "_s + RowLabel(Src, first);
+}
+
+// The end of the parent fault: whether the parent is the row itself, a later row or no row.
+QString ParentNote(const TsvSource &Src, std::size_t Row, qint16 Group, qint16 Parent)
+{
+    const std::size_t found = FindKeyRow(Src, Row, Group, Parent);
+    if (found == Row)
+        return u": it is the row itself"_s;
+    if (found < Src.Rows.size())
+        return u": it comes later, as "_s + RowLabel(Src, found);
+    return u": no row has this key"_s;
+}
+
+} // namespace
+
 TEcoItemCreateStruct ListRowRecord(const TsvSource &Src, std::size_t Row, std::set<std::pair<qint16, qint16>> &Keys)
 {
     const QStringList &r = Src.Rows[Row];
@@ -30,7 +80,8 @@
     if (r[3].trimmed().isEmpty())
         Src.Fail(Row, u"name is empty"_s);
     if (!Keys.insert({group, ident}).second)
-        Src.Fail(Row, u"duplicate key: row %1_%2 is given twice"_s.arg(group).arg(ident));
+        Src.Fail(Row, u"duplicate key: row %1_%2 is given twice"_s.arg(group).arg(ident) +
+                          FirstRowNote(Src, Row, group, ident));
     TEcoItemCreateStruct record;
     KvorInitEcoItemCreateStruct(&record);
     record.ItemGroupNo = group;
@@ -41,7 +92,9 @@
         TEcoFlags one;
         StrToFinFlags(QString(letter), one);
         if (one.IsEmpty())
-            Src.Fail(Row, u"unknown flag letter '%1'"_s.arg(letter));
+            // The code tells a Latin letter from a Cyrillic one that looks the same.
+            Src.Fail(Row, u"unknown flag letter '%1' (character code 0x%2)"_s.arg(letter).arg(
+                              uint(letter.unicode()), 4, 16, QChar(u'0')));
         record.ItemEcoFlags = record.ItemEcoFlags + one;
     }
     if (!r[2].isEmpty()) {
@@ -49,7 +102,8 @@
         // The row's own key is already in the set, so a row naming itself as parent needs its own
         // test.
         if (parent == ident || !Keys.count({group, parent}))
-            Src.Fail(Row, u"parent %1 is no earlier row of group %2"_s.arg(parent).arg(group));
+            Src.Fail(Row, u"parent %1 is no earlier row of group %2"_s.arg(parent).arg(group) +
+                              ParentNote(Src, Row, group, parent));
         record.ItemParentGroupNo = group;
         record.ItemParentIdentNo = parent;
     }
